The number part of the Chinese move notation has no real answers here. Red numerals, full-width digits, file numbers and side numbers all come back empty, digits in a text stay half-width, and parsing a notation number fails for every character. A program linked with this file therefore cannot write or read the numbers of a move. These functions should give the results that chess_util.h describes, including an empty text for numerals and digits outside their range. A character that is not a notation number should be refused with a meaningful error instead of "todo".

The functions for notation numbers are all placeholders at the moment. red_numeral, black_digit, file_number_text and side_number_text ignore their arguments and return an empty string, to_fullwidth_digits returns a plain copy of its input, and parse_notation_number always returns Err{"todo"}. The result types are right, so callers compile, but an empty string is also what the header prescribes for a number out of range. A caller of red_numeral(3) therefore cannot tell a valid number from an invalid one.

I choose this group because its rules are complete in the header comments. They name 零 to 十 for 0 to 10, ０ to ９ for 0 to 9, the file number as 9 - column for red and column + 1 for black, and the accepted characters for parsing. None of it needs a board, a piece list or a compiled pattern, so it can become real while the neighbouring functions stay fixed. chinese_move_notation keeps returning std::nullopt, because it also depends on piece names and positions, which are a separate job.

The two numeral functions become lookups in small constant tables behind a range check. Computing the UTF-8 bytes would work for the full-width digits, which are consecutive code points, but not for the Chinese numerals, which are not. Tables keep both functions in the same form and easy to compare with the header. side_number_text then picks between the two by side, and file_number_text only converts the column and delegates to it, so the choice of numeral system is made in one place.

With the present lines, file_number_text('w', 0) and file_number_text('b', 0) both give an empty string. With the new lines the first computes 9 - 0 and gives 九, and the second computes 0 + 1 and gives １. Any side letter other than 'w' is counted as black, since the header knows just the two letters. I apply the column formula as documented, without a check of its own: column 9 for red would give 零, while for black it would ask for digit 10 and get an empty string. Columns on the board run from 0 to 8, so neither case should arise.

to_fullwidth_digits has to leave everything except ASCII digits alone, because game_from_fen.cpp passes it a whole notation that mixes Chinese characters with numbers. Going byte by byte is safe here: in UTF-8 every byte of a multi-byte character has its high bit set, so it can never fall between '0' and '9'. For the input "a1" the present body returns "a1", and the new one returns "a１". A digit that is already full-width passes through unchanged, so applying the function twice does no harm.

For parsing, the header already supplies chinese_numeral_value, which maps the three UTF-8 bytes of 一 to 九 to a value and gives 0 for anything else. I pack the bytes through unsigned char, so that a signed char cannot smear its sign bits over the number, and I treat 0 as a refusal. parse_notation_number("三", true) returns an error today and will return 3, and "3" with chinese set to false will also return 3. The size checks reject empty text, and together with the refusal of 0 they reject text longer than one character.

The two modes stay strict. 零 and 十 are refused in Chinese mode because the header stops at 一 to 九, and a full-width ３ is refused in the other mode because it lists the ASCII characters. file_pgn.cpp calls the function with the character and the red flag; whether it converts full-width digits beforehand still has to be checked. The error text becomes "Invalid notation number", since the "todo" text says nothing useful about the refused character.

The comment at the top must change too. It counts two functions that copy their input and says that no function calls another, and both statements become false. Tests should pin down both ends of each range, such as red_numeral(10) against red_numeral(11) and black_digit(9) against black_digit(10). They should also cover both sides for columns 0 and 8, a mixed text through to_fullwidth_digits, and a refusal in each parsing mode.

@@ -1,8 +1,10 @@
 /*
- * Answers the chess record functions with fixed results: apart from two text functions that copy
- * their input, board_after_move, which returns its board, and remove_piece_at, which edits a list,
- * the bodies ignore their arguments and yield empty, zero, false, null or an error. No function
- * calls another and no state is kept, so calls may come in any order. Several of the same
+ * Answers most chess record functions with fixed results: apart from normalize_whitespace, which
+ * copies its input, board_after_move, which returns its board, remove_piece_at, which edits a
+ * list, and the notation numbers, the bodies ignore their arguments and yield empty, zero, false,
+ * null or an error. The notation numbers (red_numeral, black_digit, file_number_text,
+ * side_number_text, to_fullwidth_digits and parse_notation_number) work as chess_util.h
+ * describes. No state is kept, so calls may come in any order. Several of the same
  * functions, such as fen_to_pieces and regex_find, are also defined in chess_util.cpp, so one
  * program can link only one of the two files.
  */
@@ -46,15 +48,39 @@
 std::string move_to_iccs(int, int) { return {}; }
 std::optional<IccsMove> parse_iccs_move(std::string_view) { return std::nullopt; }
 std::string random_alnum(std::mt19937_64&, std::size_t) { return {}; }
-std::string to_fullwidth_digits(std::string_view t) { return std::string(t); }
+// Going byte by byte is safe in UTF-8: no byte of a multi-byte character lies in '0'..'9'.
+std::string to_fullwidth_digits(std::string_view t) {
+  std::string out;
+  for (char c : t) out += c >= '0' && c <= '9' ? black_digit(c - '0') : std::string(1, c);
+  return out;
+}
 std::string extract_ecco_code(std::string_view) { return {}; }
 std::string piece_name_zh(char, char) { return {}; }
-std::string red_numeral(int) { return {}; }
-std::string black_digit(int) { return {}; }
-std::string file_number_text(char, int) { return {}; }
-std::string side_number_text(char, int) { return {}; }
+std::string red_numeral(int n) {
+  static constexpr const char* kNumerals[] = {"零", "一", "二", "三", "四", "五",
+                                              "六", "七", "八", "九", "十"};
+  return n >= 0 && n <= 10 ? kNumerals[n] : "";
+}
+std::string black_digit(int n) {
+  static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  return n >= 0 && n <= 9 ? kDigits[n] : "";
+}
+// Each side counts the files from its own right: column 0 is file 9 for red and file 1 for black.
+std::string file_number_text(char side, int column) {
+  return side_number_text(side, side == 'w' ? 9 - column : column + 1);
+}
+std::string side_number_text(char side, int n) { return side == 'w' ? red_numeral(n) : black_digit(n); }
 std::optional<std::string> chinese_move_notation(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, const PieceList&) { return std::nullopt; }
-Result<int> parse_notation_number(std::string_view, bool) { return Err{"todo"}; }
+Result<int> parse_notation_number(std::string_view ch, bool chinese) {
+  if (chinese && ch.size() == 3) {
+    // chinese_numeral_value takes the three UTF-8 bytes as one number, first byte highest.
+    std::uint32_t bytes = 0;
+    for (char c : ch) bytes = (bytes << 8) | static_cast<unsigned char>(c);
+    if (const int value = chinese_numeral_value(bytes); value != 0) return value;
+  }
+  if (!chinese && ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') return ch[0] - '0';
+  return Err{"Invalid notation number"};
+}
 const char* const CHINESE_MOVE_PATTERN = "";
 const char* const ICCS_MOVE_PATTERN = "";
 const char* const FEN_IN_TEXT_PATTERN = "";
